The tests that listen for footsteps can only count clips over the whole run, so they cannot say when a sound came. The ladder test is named for a sound every climb rate, yet it would accept four rungs in a burst followed by silence. The landing test stops listening after two frames, before the second foot is due. Let these tests listen from a chosen moment and read start times. Pin the spacing of ladder sounds at the usual and at a slower climb rate, silence after easing off, and the second foot of a landing.

Heard walks the list that NullAudioBackend keeps and returns one number: how many clips with a given prefix, optionally at a given volume, have started since the engine began. Each PlayedSound also carries startedAt, the back-end second at which it started, but Heard ignores it. The tests built on Heard can therefore speak about amounts, and only indirectly about time.

The ladder test shows the cost most clearly. Its name says that the sounds come every climb rate, but after two seconds at full push it only requires that the count lies between 4 and 5. Suppose the rungs start at 1.2, 1.3, 1.4 and 1.5 seconds and nothing follows. The count is 4 and both checks pass, although the rungs are 0.1 seconds apart and climbRate is 0.5.

The landing test has a different blind spot. It forges a fall, runs two frames and compares the number of tile clips at volume 0.5 with the count taken beforehand. Footsteps documents JumpLand as two clips 0.12 seconds apart. At the default headless step of a sixtieth of a second, two frames cover about 0.033 seconds, so the second clip is never due while the test listens. If it stopped coming, this test would not notice.

The information is already recorded, so I only need a way to read it. I want a function that returns the start times of the matching clips, with the same prefix and volume filters and a new lower bound called since. Heard stays and becomes the size of that list. Its existing arguments keep their order and defaults, and since defaults to 0.0, so the calls that do not pass it count exactly what they count now.

The since bound has to be inclusive. AudioSystem moves the back end on at the end of each frame, so a sound started in the next frame should carry the very clock value that the test reads between frames. Skipping only entries with startedAt below since keeps such a sound, and it still drops the sounds of earlier frames. A strict comparison the other way round would lose a landing that comes in the first frame after the mark.

Taking that mark requires the back end's clock, so the cast to NullAudioBackend moves into a small accessor that both the list and the tests use. The cast still goes to a reference, which means that a wrong back end throws and does not quietly yield an empty history. I prefer this to repeating the cast in each test, because the reason for it then stays written in one place.

For the ladder I check that neighbouring start times are at least climbRate apart, less one frame. The frame of slack is there because sounds can only start on frame boundaries and because the game's time and the back end's clock are added up separately. With climbRate at 0.5 the bound is about 0.483 seconds. The burst from 1.2 to 1.5 seconds now fails on its first gap, while rungs at 1.0, 1.5, 2.0 and 2.5 pass.

I deliberately set no upper bound on a single gap. PlayerController documents that ladder sounds wait while aSource plays, so a long clip may probably delay the next rung without anything being wrong. The existing lower limit of 4 sounds in two seconds already guards against rungs that come too rarely, and it remains in place next to the spacing check.

The spacing at one rate does not show that the designer setting is what controls it. A second ladder test therefore sets climbRate to 1.0 after the spawn and pushes fully for 2.5 seconds. The required gap is then about 0.983 seconds, so rungs that kept the usual half second would fail. It also asks for at least two rungs, because a list with fewer entries has no gap to check and would pass for the wrong reason. Even if the first rung needs a whole second to come, a second one fits into the run.

The ladder test already tries a half push, but only before any full push. With a mark I can also ask the question afterwards: the stick goes back to 0.5, two frames pass so that the change of input takes hold, and the next second must contain no rung. Without the mark this would need another count taken beforehand and a subtraction, which is the pattern that the landing test uses today.

In the landing test the mark replaces that subtraction. The first check keeps its meaning: two frames after the forged fall, the number of tile clips at 0.5 must equal the expected landings. The test then runs another half second. If no landing was heard, there must still be none at that volume, which also covers a crawling player whose sound would merely come late.

Where a landing was heard, I look for the second foot around its due time. For a landing at 2.0 seconds the clip is due at 2.12, and the search starts one frame earlier, at about 2.103. With the default step the first frame that reaches the delay starts at about 2.133, which lies inside the upper limit of two frames past the due time, about 2.153. Under the present lines the test has ended its listening long before any of these moments.

I do not filter the second clip by volume. The comment on JumpLand promises two clips and the interval between them, but it does not say that both are equally loud, and a test should not claim more than that. Starting the search near the due time also keeps an unrelated tile clip directly after the landing from being taken for the second foot.

The longer listening makes leftovers from the spawn more important, since something delayed from the spawn could fall into the new window. I therefore let the player settle for 30 frames, which is half a second at the default step and well over the 0.12 seconds between two feet. All of this stays within the tests, and the player's code needs no change. The cost is a little more simulated time per landing case, which I consider acceptable for six cases.

@@ -1,6 +1,9 @@
 // What the body asks of the footsteps and the camera sequences: the prefab's
 // own footsteps are heard through the headless audio back end, the camera
 // sequences through a small stand-in that counts the calls.
+#include <cstddef>
+#include <vector>
+
 #include "BodyFixture.h"
 #include "CameraStandIn.h"
 #include "ConditionRig.h"
@@ -15,18 +18,41 @@
 
 namespace {
 
-/// Clips heard so far whose name starts with `prefix`, at `volume` when it is given.
-int Heard(Engine& game, const std::string& prefix, float volume = -1.0f) {
+/// The back end that writes down every sound; its clock gives the marks to listen from.
+const NullAudioBackend& HeadlessAudio(Engine& game) {
   // The cast to a reference throws when another back end is running, so a wrong setup fails here
   // instead of counting nothing.
-  auto& backend = dynamic_cast<NullAudioBackend&>(game.System<AudioSystem>().backend());
-  int count = 0;
-  for (const PlayedSound& sound : backend.played()) {
+  return dynamic_cast<NullAudioBackend&>(game.System<AudioSystem>().backend());
+}
+
+/// When the clips whose name starts with `prefix` began, in back-end seconds and in the order
+/// played: at `volume` when it is given, and none from before `since`.
+std::vector<double> HeardAt(Engine& game, const std::string& prefix, float volume = -1.0f, double since = 0.0) {
+  std::vector<double> starts;
+  for (const PlayedSound& sound : HeadlessAudio(game).played()) {
+    // A sound of the frame right after a mark carries the mark's own time, so equal times stay in.
+    if (sound.startedAt < since) continue;
     // A negative volume matches any loudness. Otherwise the comparison is exact, which works for
     // 0.5 because a float holds it exactly.
-    if (sound.clip.starts_with(prefix) && (volume < 0.0f || sound.settings.volume == volume)) ++count;
-  }
-  return count;
+    if (sound.clip.starts_with(prefix) && (volume < 0.0f || sound.settings.volume == volume)) {
+      starts.push_back(sound.startedAt);
+    }
+  }
+  return starts;
+}
+
+/// How many clips HeardAt finds.
+int Heard(Engine& game, const std::string& prefix, float volume = -1.0f, double since = 0.0) {
+  return static_cast<int>(HeardAt(game, prefix, volume, since).size());
+}
+
+/// Expects each of `starts` to come at least `seconds` after the one before it. One frame of slack
+/// is left, because sounds start on frames and the two clocks are added up separately.
+void ExpectNoSoonerThan(const Engine& game, const std::vector<double>& starts, double seconds) {
+  const double frame = game.options().frameStep;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], seconds - frame) << "between sounds " << i - 1 << " and " << i;
+  }
 }
 
 // Keeps the two sequences these tests ask about in fields of its own, so neither appears in the
@@ -64,10 +90,11 @@
        {Case{Posture::Standing, 3.0f, 1}, Case{Posture::Standing, 9.0f, 1}, Case{Posture::Crouching, 3.0f, 1},
         Case{Posture::Crawling, 3.0f, 0}, Case{Posture::Crawling, 5.0f, 0}, Case{Posture::Standing, 0.1f, 0}}) {
     SCOPED_TRACE(std::to_string(c.posture) + " from " + std::to_string(c.height));
-    PlayerController& p = Spawn();
-    // The history keeps the sounds of earlier cases and of the spawn, so only the difference
-    // counts.
-    const int before = Heard(*game, "footstep_tile", 0.5f);
+    // Settling for longer than the two feet of a landing are apart lets the spawn fall silent.
+    PlayerController& p = Spawn(Vec3::zero, 30);
+    // The history keeps the sounds of earlier cases and of the spawn, so only what starts from
+    // this mark on counts.
+    const double mark = HeadlessAudio(*game).clock();
     p.state = c.posture;
     // The player already stands on the floor; marking it as falling from a forged highest point
     // makes the next move a landing from that height.
@@ -75,7 +102,20 @@
     p.currentPosition = {0.0f, 0.0f, 0.0f};
     p.highestPoint = c.height;
     game->RunFrames(2);
-    EXPECT_EQ(Heard(*game, "footstep_tile", 0.5f) - before, c.landings);
+    const std::vector<double> landings = HeardAt(*game, "footstep_tile", 0.5f, mark);
+    EXPECT_EQ(static_cast<int>(landings.size()), c.landings);
+    // The feet come down 0.12 s apart, so the second one is still ahead here.
+    Seconds(0.5f);
+    if (landings.empty()) {
+      EXPECT_EQ(Heard(*game, "footstep_tile", 0.5f, mark), 0) << "no late landing either";
+    } else {
+      const double frame = game->options().frameStep;
+      const double due = landings.front() + 0.12;
+      // Any volume will do: only the moment of the second foot is asked about.
+      const std::vector<double> second = HeardAt(*game, "footstep_tile", -1.0f, due - frame);
+      ASSERT_FALSE(second.empty()) << "the second foot comes down too";
+      EXPECT_LE(second.front(), due + 2.0 * frame);
+    }
     game->Destroy(p.gameObject());
     game->Frame();
   }
@@ -97,6 +137,24 @@
   EXPECT_EQ(player->state, Posture::Standing);
 }
 
+TEST_F(Body, ASlowerClimbRateHoldsTheLadderSoundsFurtherApart) {
+  Floor();
+  Block("wall", {0, 5, 1.0f}, {4, 10, 0.5f});
+  Volume(PlayerController::kLadderTag, {0, 5, 0.3f}, {2, 10, 1.0f});
+  // At z = 0.2 the player starts inside the ladder's volume, facing the wall.
+  Spawn({0, 0, 0.2f});
+  // Twice the usual half second, so rungs that ignored the setting would come too soon.
+  player->climbRate = 1.0f;
+  const double mark = HeadlessAudio(*game).clock();
+  pad.stick = {0, 1};
+  Seconds(2.5f);
+  const std::vector<double> rungs = HeardAt(*game, "footstep_metal_ladder", -1.0f, mark);
+  // Even when the first rung takes a whole interval to come, there is time for a second; with
+  // fewer than two there would be no gap to check.
+  EXPECT_GE(rungs.size(), 2u);
+  ExpectNoSoonerThan(*game, rungs, player->climbRate);
+}
+
 TEST_F(Body, LadderSoundsComeEveryClimbRateWhileClimbingAtFullPush) {
   Floor();
   Block("wall", {0, 5, 1.0f}, {4, 10, 0.5f});
@@ -113,6 +171,14 @@
   // begins.
   EXPECT_GE(Heard(*game, "footstep_metal_ladder"), 4);
   EXPECT_LE(Heard(*game, "footstep_metal_ladder"), 5);
+  // The count alone would also accept a burst of rungs followed by silence.
+  ExpectNoSoonerThan(*game, HeardAt(*game, "footstep_metal_ladder"), player->climbRate);
+  // Easing off in the middle of a climb silences the rungs again, once the stick has been read.
+  pad.stick = {0, 0.5f};
+  game->RunFrames(2);
+  const double eased = HeadlessAudio(*game).clock();
+  Seconds(1.0f);
+  EXPECT_EQ(Heard(*game, "footstep_metal_ladder", -1.0f, eased), 0) << "half a push is silent after a full one too";
 }
 
 TEST_F(Body, AChairSequenceKeepsThePlayerTiedUntilItHandsControlOver) {
